Modify's row-version check protects a contact that two users have open at once, but the tests read a contact's stored version just once, before any change. They do not directly check that an accepted change gives the row another version, or that a refusal, whether for a repeated column or a stale version, leaves the version as it was. The way out for the refused user is also unproved: loading the contact again should let the change through, while the earlier versions stay refused. Please cover this on both backends, since a mistake here loses edits or locks users out.

The row-version check compares the version text of the contact the card loaded, held in the context as LoadedContactTs, with the row as it stands when Modify runs. The present test of that check reads the version once, into ts, with a long SELECT that converts tkts to money and then to char. After that first read, it judges results by the message and by the stored name. The version is an input to the test, and it is not compared again afterwards.

That leaves two properties resting on inference. One is that a refusal leaves the row's version alone. If Modify refused a record but still touched the row, the name could look right while the version had moved, and every card that had loaded the contact would then be refused for no visible reason. The other is that a user who has been refused can load the contact again and save. That is the normal continuation after a refusal, so it deserves a check with a version that is actually current, not only with the version left out.

The repeated-column case shows the first gap clearly. The record called twice carries cContactName with 甲 and then with 乙, and Modify answers false with Hx.CRM.COMMON.XMLMSG003(ccontactname). The lines then conclude from the unchanged name that the refusal came before any update. An update that rewrote the same name would satisfy that check too. Reading the version of V0100000003 before the call and comparing it afterwards closes the gap, because such a rewrite should give the row another version even when no value differs.

I want the version text to be read in exactly one way, since it has to match the form that LoadedContactTs takes. The SELECT with its nested convert calls is easy to copy wrongly, and a copy with another style number would produce a text that the service refuses for the wrong reason. So Writes stops being an alias of ServiceTest and becomes a small class derived from it, with a Version helper that holds the statement. ModifyHonoursTheLoadedRowVersion uses the helper for its ts and gets the same text from the same statement as today.

The same class is a natural home for two more helpers: one that reads the stored name and one that modifies only the name of a contact. The new case renames a contact several times, and the record text would otherwise drown the sequence of versions that matters. I considered putting these helpers into ServiceTest itself, but that fixture is probably shared by other suites that have no use for them. A derived class keeps the suite name Writes, so the parameterised tests and their names stay as they are.

The second gap gets a test of its own instead of a longer ModifyHonoursTheLoadedRowVersion. It tells one story: two cards hold the same contact, one saves, the other is refused, loads again and saves. I use V0100000003 because the existing row-version test already modifies that contact with a record holding only its code and a name, so the fixed account is known to accept such a change.

Traced with values, the row starts at the version called first. With LoadedContactTs equal to first, renaming to 甲 succeeds, and the version read next, second, must differ from first. Renaming to 乙 while the context still holds first answers false with Hx.CRM.COMMON.DBMSG.Upt01, the stored name stays 甲 and the version stays second. Once LoadedContactTs is set to second, the same rename to 乙 succeeds, the name reads 乙 and the version becomes third. Today the suite has no such step with a freshly read version after a refusal.

One more edge is worth pinning. After the second accepted change, both first and second are out of date, and a check that only remembered the latest refused text, or that accepted any version it had once seen, would let one of them through. The test therefore tries a rename to 丙 with each of the two, and expects the same message, the name 乙 and the version third both times. LoadedContactTs is set explicitly in each round, so the case does not depend on what Modify does with the context after a refusal.

I compare versions only for equality and inequality. Their actual text depends on the database, and the suite runs on SQLite and on PostgreSQL, so a literal value or an assumption about the size of the step would tie the test to one of them. Scalar opens a connection of its own for each read, which means that the version compared is the one another user would load, not something held by the service.

No program code has to change, because these checks state what Modify is already meant to do. The comment at the top of the file summarises what the tests cover, so it should mention that the row-version check is now followed through to the change accepted after loading again. The existing checks on messages and names all stay, and the version comparisons stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks Add and Modify on the data service: per-column checks of dates, lengths, listed values
  * and user-defined items, refusal of repeated columns and duplicate keys, parse failures, very
- * deep markup, locale-independent number reading, and Modify's row-version check. Contact() builds
+ * deep markup, locale-independent number reading, and Modify's row-version check, through to the
+ * change that is accepted once the contact has been loaded again. Contact() builds
  * a record shaped like the one the card writes. Each test adds or modifies through the fixture and
  * then reads the row back on a connection of its own with Scalar or Count, to prove what was or
  * was not written. Refusals are matched by the key in msg, with parameters in parentheses as the
@@ -26,7 +27,22 @@
            "<bMajor>False</bMajor><dBirthday></dBirthday>" + extra + "<oid>{" + code + "}</oid></Ven_Contact>";
 }
 
-using Writes = ServiceTest;
+class Writes : public ServiceTest {
+protected:
+    // The stored name of the contact with this code.
+    std::string StoredName(const std::string& code) {
+        return Scalar("SELECT cContactName FROM Ven_Contact WHERE cContactCode = N'" + code + "'");
+    }
+    // The contact's current row version, as the text LoadedContactTs takes.
+    std::string Version(const std::string& code) {
+        return Scalar("SELECT convert(char, convert(money,tkts), 2) FROM Ven_Contact WHERE cContactCode = N'" + code + "'");
+    }
+    // Modifies nothing but the contact's name.
+    bool Rename(const std::string& code, const std::string& name) {
+        return Modify("<Ven_Contact><cContactCode>" + code + "</cContactCode><cContactName>" + name +
+                      "</cContactName></Ven_Contact>");
+    }
+};
 
 // Each contact added with these children is refused with its message and writes nothing, or is
 // accepted with column holding stored (nullptr: NULL).
@@ -94,8 +110,11 @@
     // Modify refuses a repeated column the same way, before it changes anything.
     std::string twice = "<Ven_Contact><cContactCode>V0100000003</cContactCode><cContactName>甲</cContactName>"
                         "<cContactName>乙</cContactName><cConDefine1>w</cConDefine1></Ven_Contact>";
+    const std::string before = Version("V0100000003");
     EXPECT_FALSE(Modify(twice));
     EXPECT_EQ(msg, "Hx.CRM.COMMON.XMLMSG003(ccontactname)");
+    // The row was not even rewritten with its old values: that would have given it a new version.
+    EXPECT_EQ(Version("V0100000003"), before);
     // The name is still the demo value, so the refusal came before any update.
     EXPECT_EQ(Scalar("SELECT cContactName FROM Ven_Contact WHERE cContactCode = N'V0100000003'"), "王芳");
 }
@@ -225,7 +244,7 @@
 }
 
 TEST_P(Writes, ModifyHonoursTheLoadedRowVersion) {
-    std::string ts = Scalar("SELECT convert(char, convert(money,tkts), 2) FROM Ven_Contact WHERE cContactCode = N'V0100000003'");
+    std::string ts = Version("V0100000003");
     std::string change = "<Ven_Contact><cContactCode>V0100000003</cContactCode><cContactName>王芳芳</cContactName></Ven_Contact>";
     // The row's current version text goes into the context, as if the card had just loaded the
     // contact.
@@ -246,6 +265,38 @@
     EXPECT_EQ(Scalar("SELECT cContactName FROM Ven_Contact WHERE cContactCode = N'V0100000003'"), "第二次");
 }
 
+TEST_P(Writes, AContactLoadedAgainAfterARefusalCanBeModified) {
+    const std::string code = "V0100000003";
+    // Two cards load the contact at this version; the first one saves.
+    const std::string first = Version(code);
+    Ctx().LoadedContactTs = first;
+    ASSERT_TRUE(Rename(code, "甲")) << msg;
+    const std::string second = Version(code);
+    EXPECT_NE(second, first);
+    // The other card still holds the first version: refused, and the row stays as the first card
+    // left it, its version included.
+    Ctx().LoadedContactTs = first;
+    EXPECT_FALSE(Rename(code, "乙"));
+    EXPECT_EQ(msg, "Hx.CRM.COMMON.DBMSG.Upt01");
+    EXPECT_EQ(StoredName(code), "甲");
+    EXPECT_EQ(Version(code), second);
+    // Loaded again, the same change is accepted.
+    Ctx().LoadedContactTs = second;
+    ASSERT_TRUE(Rename(code, "乙")) << msg;
+    EXPECT_EQ(StoredName(code), "乙");
+    const std::string third = Version(code);
+    EXPECT_NE(third, second);
+    // Both earlier versions are stale now, however recently they were good.
+    for (const std::string& stale : {first, second}) {
+        SCOPED_TRACE(stale);
+        Ctx().LoadedContactTs = stale;
+        EXPECT_FALSE(Rename(code, "丙"));
+        EXPECT_EQ(msg, "Hx.CRM.COMMON.DBMSG.Upt01");
+        EXPECT_EQ(StoredName(code), "乙");
+        EXPECT_EQ(Version(code), third);
+    }
+}
+
 TEST_P(Writes, ModifyRefusesAMissingContactOrABaseCodeAndAnswersServiceRequests) {
     // An unknown contact code is refused rather than inserted.
     EXPECT_FALSE(Modify("<Ven_Contact><cContactCode>V0900000001</cContactCode></Ven_Contact>"));
